The month arithmetic in datelib numbers months by two separate formulas. One serves shifting and nearest-date clamping, the other is inside MonthDiff, which then checks its count by calling AddMonths and so takes the first date apart again. The promise that MonthDiff counts by the same shift as AddMonths therefore depends on two calculations agreeing. Rewrite this part so that AddMonths, AddYears, MonthDiff and NearestValidDate share one numbering of months and one rule for placing a day in a month. The accruals rely on these functions, so results and the refusal of years outside 1 to 9999 must stay the same.

The month arithmetic has one central idea: number the months consecutively, move along that numbering, and clamp the day to wherever it lands. The present code applies the idea in two forms. ClampedDate computes year * 12 + (month - 1) and splits the total again with FloorDiv. MonthDiff has a formula of its own, (to.Year - from.Year) * 12 + (to.Month - from.Month), and then calls AddMonths to see whether the shift overshoots. AddYears adds another bare 12.

Nothing here gives a wrong answer that I can find, so this is a rewrite of structure and not a bug fix. The weakness is that MonthDiff is meant to be the inverse of AddMonths, yet its code does not say so. It derives a month count, hands it over, and trusts that the shift lands in the month of b. That is true only because two formulas in different functions agree. The accrual code takes months of service from MonthDiff and moves its cursor with AddMonths, so a later change to just one of the formulas would do real harm.

There is also a detour. MonthDiff decodes a to get its year and month, and ShiftedByMonths decodes the same date again and extracts its time of day. AddMonths probably delegates to ShiftedByMonths just as AddYears does, so each count that spans at least one month boundary decodes that date twice. I do not expect a measurable gain from avoiding this, but the repeated decoding shows that a concept is missing between the two functions.

That concept is a value split into a month number, a day and a time of day. I introduce TMonthPosition for it, with MonthNumber as the only place that turns a year and a month into a number. January of year 0 is number 0, which is the numbering ClampedDate already uses. PositionOf splits a value, and PlacedIn puts a position into a given month by clamping the day and combining the date with the original time. ShiftedByMonths then becomes a split followed by a placement.

MonthDiff can now state its rule directly. It takes the position of a and the month number of b, and the difference is the candidate count. If the count is 0 it returns at once, which matches the present code, where neither correction applies to 0. Otherwise it places a in the month of b and compares that landing with b. Going forward, a landing after b means one month fewer; going backward, a landing before b means one month nearer to 0.

I considered dropping the encoded landing and comparing clamped day and time directly from the decoded parts. That would do less work, but it would put a second copy of the clamping rule into MonthDiff, which is the duplication I want to remove. It would also skip EncodeDate, so a b whose decoded month lies outside the accepted years could yield a number where the present code raises. Building the landing through PlacedIn keeps both the rule and the refusal. The comparison stays on Instant, whose comment says it also holds for values before 30 December 1899.

Take 15 March 2023 and 10 May 2023. Today the months formula gives 2, AddMonths lands on 15 May, that is after 10 May, and the result is 1. Under the new code the month numbers are 24278 and 24280, the difference is again 2, the landing is again 15 May, and the result is 1. With the arguments swapped, both versions start from -2, land on 10 March, find it before 15 March and return -1.

Month ends need the clamp. From 31 January 2023 to 28 February 2023 the candidate is 1 and the landing is 28 February, which is not after the target, so the count remains 1 in both versions. If both values are at midnight, the landing and the target are equal, and the strict comparisons leave the count alone. Those comparisons therefore have to stay strict in both directions.

NearestValidDate accepts a month outside 1 to 12, so MonthNumber must not validate its input. For year 2024, month 0 and day 31 the number is 24287, which splits into year 2023 and month 12, so the result is 31 December 2023, as now. MonthNumber takes 64-bit arguments, and the callers' 32-bit parts widen before the multiplication. AddYears likewise keeps its cast before multiplying by the named constant.

Years outside 1 to 9999 need care, because the quotient can exceed 32 bits when both parts are extreme. The present code substitutes year 0 before it narrows, so that EncodeDate refuses the date. I keep exactly that substitution and give the bounds names, with a comment that explains why the year is replaced and not simply cast. The arguments passed to EncodeDate are the same as before in the refused case too, so the error should not change.

For the day I use std::clamp, which needs the algorithm header. It requires the lower bound not to exceed the upper one. That holds because the month recovered from the number is always between 1 and 12, so DaysInMonth has a real month to answer for, and its documented 0 for an invalid month cannot occur. A day below 1 still becomes the first and a day beyond the end still becomes the last.

The function signatures stay as they are, so callers need no change. A test should pin the pairing of the two operations: for a start on 31 January with a time of day, MonthDiff of the start and its shift should return the shift for positive, zero and negative counts. It should also check a target one millisecond short of the landing in each direction, where the count moves one month towards 0. A pair before 30 December 1899 belongs there too, along with month 0 and month 13 in NearestValidDate and a shift past year 9999 that must raise EConvertError.

@@ -1,10 +1,30 @@
 #include "platform/datelib/date_library.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace datelib {
 
 namespace {
+
+constexpr int32_t kMonthsPerYear = 12;
+// The years the encoding accepts.
+constexpr int32_t kFirstYear = 1;
+constexpr int32_t kLastYear = 9999;
+
+// A date-time value as the month arithmetic sees it: the number of its month
+// (see MonthNumber), its day, which another month may lack, and its time of day.
+struct TMonthPosition {
+    int64_t Month = 0;
+    int32_t Day = 0;
+    TDateTime Time = 0;
+};
+
+// Numbers the months consecutively; January of year 0 is 0. A month outside
+// 1..12 runs on into the years before or after.
+int64_t MonthNumber(int64_t year, int64_t month) {
+    return year * kMonthsPerYear + (month - 1);
+}
 
 // The day number and the milliseconds of the day, so that comparisons also
 // hold for values before 30 December 1899, whose fraction runs forward.
@@ -23,21 +43,32 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The date of the parts with the month moved into 1..12 and the day clamped
-// to that month. Years outside 1..9999 are refused by the encoding.
-TDateTime ClampedDate(int64_t year, int64_t month, int32_t day) {
-    const int64_t months = year * 12 + (month - 1);
-    const int64_t y = FloorDiv(months, 12);
-    const int32_t m = static_cast<int32_t>(months - y * 12 + 1);
-    const int32_t year32 = (y < 1 || y > 9999) ? 0 : static_cast<int32_t>(y);
-    const int32_t last = rtl::DaysInMonth(year32, m);
-    const int32_t d = day < 1 ? 1 : (day > last ? last : day);
-    return rtl::EncodeDate(year32, m, d);
+// The date of the day in the month of that number, with the day clamped to the
+// month. Years outside 1..9999 are refused by the encoding.
+TDateTime ClampedDate(int64_t monthNumber, int32_t day) {
+    const int64_t year = FloorDiv(monthNumber, kMonthsPerYear);
+    const int32_t month = static_cast<int32_t>(monthNumber - year * kMonthsPerYear + 1);
+    // A year out of range may not fit 32 bits; year 0 is refused just the same.
+    const bool inRange = year >= kFirstYear && year <= kLastYear;
+    const int32_t year32 = inRange ? static_cast<int32_t>(year) : 0;
+    const int32_t last = rtl::DaysInMonth(year32, month);
+    return rtl::EncodeDate(year32, month, std::clamp<int32_t>(day, 1, last));
+}
+
+TMonthPosition PositionOf(TDateTime value) {
+    const rtl::TDateParts parts = rtl::DecodeDate(value);
+    return {MonthNumber(parts.Year, parts.Month), parts.Day, TimeOfDay(value)};
+}
+
+// The position's day and time of day in the month of that number. Shifting and
+// counting both land here, so they cannot disagree about a month's end.
+TDateTime PlacedIn(int64_t monthNumber, const TMonthPosition& position) {
+    return rtl::CombineDateTime(ClampedDate(monthNumber, position.Day), position.Time);
 }
 
 TDateTime ShiftedByMonths(TDateTime date, int64_t months) {
-    const rtl::TDateParts parts = rtl::DecodeDate(date);
-    return rtl::CombineDateTime(ClampedDate(parts.Year, parts.Month + months, parts.Day), TimeOfDay(date));
+    const TMonthPosition from = PositionOf(date);
+    return PlacedIn(from.Month + months, from);
 }
 
 }  // namespace
@@ -64,23 +95,25 @@
 }
 
 TDateTime AddYears(TDateTime date, int32_t n) {
-    return ShiftedByMonths(date, static_cast<int64_t>(n) * 12);
+    return ShiftedByMonths(date, static_cast<int64_t>(n) * kMonthsPerYear);
 }
 
 int32_t MonthDiff(TDateTime a, TDateTime b) {
-    const rtl::TDateParts from = rtl::DecodeDate(a);
+    const TMonthPosition from = PositionOf(a);
     const rtl::TDateParts to = rtl::DecodeDate(b);
-    // The shift by this many months lands in B's month; one month less when it
-    // passes B.
-    int32_t months = (to.Year - from.Year) * 12 + (to.Month - from.Month);
+    const int64_t targetMonth = MonthNumber(to.Year, to.Month);
+    const int32_t months = static_cast<int32_t>(targetMonth - from.Month);
+    if (months == 0) return 0;
+    // The shift by this many months lands in B's month; the count is one month
+    // nearer to 0 when the landing passes B.
+    const int64_t landing = Instant(PlacedIn(targetMonth, from));
     const int64_t target = Instant(b);
-    if (months > 0 && Instant(AddMonths(a, months)) > target) --months;
-    if (months < 0 && Instant(AddMonths(a, months)) < target) ++months;
-    return months;
+    if (months > 0) return landing > target ? months - 1 : months;
+    return landing < target ? months + 1 : months;
 }
 
 TDateTime NearestValidDate(int32_t year, int32_t month, int32_t day) {
-    return ClampedDate(year, month, day);
+    return ClampedDate(MonthNumber(year, month), day);
 }
 
 std::string DateFormat(const rtl::TFormatSettings& settings) {
